Text in a complex script such as Hebrew or Arabic does not shrink when an EQ overstrike encloses it in a fixed-size circle, square, triangle or diamond, so it spills over the outline. It should shrink by the same factor as other enclosed text.

For a shape of fixed size, lay_out_overstrike picks a text size t. If widest * t / z exceeds p.d * w, it lowers t so that the widest inner text fits, and it never goes below 0.2f * z. It then copies the run's format, stores t in size and passes the copy to shape_overstruck. The copy's size_cs keeps the run's value. The builder probably shapes complex scripts at size_cs, so for that text the computed t has no effect on the glyphs.

Take a circle at size 10 with size_cs 10 and Hebrew text measuring 15. The shape is 10.5 wide and the text may fill 7.35 of it, so t becomes 4.9. At present the format goes out with size 4.9 and size_cs 10, and the text is still 15 wide, which is more than the circle itself. With size_cs also reduced to 4.9, the text measures about 7.35 and fits. Latin text already gets 4.9 from size, and that value does not change.

I could simply write t into size_cs, but that is wrong when the run's two sizes differ. The width in widest comes from shaping with the run's format, so complex text is measured at size_cs, and the fit test multiplies that width by t / z. The same factor therefore has to apply to size_cs. With size 10, size_cs 14 and a measured width of 21, t drops to 3.5 and size_cs becomes 4.9, which again gives a width of about 7.35. Writing 3.5 instead would make the text narrower than the shape allows, and a size_cs smaller than size would make it too wide.

A size_cs that is not finite or not positive falls back to z, and other values are clamped to 1 to 1638 before scaling, so a bad value cannot spread. When t is within 0.01 of the run's size, no copy is made and both sizes stay as they are. The vertical shift still uses t alone, so complex text whose size_cs differs from size may sit slightly off centre; I leave that as it is. A test should enclose Hebrew text with equal and with unequal sizes, check that the style's size_cs is scaled by t / z, and check that the size of Latin text is unchanged.

@@ -331,7 +331,9 @@
     t = p.g * z;
     // The text shrinks to fit a shape of fixed size. At size 10 a circle is 10.5 wide and its text
     // starts at 6.2; text measuring 15 would then take 9.3, over the 7.35 allowed, so it drops to
-    // 4.9. The next line stops the shrinking at a fifth of the run's size.
+    // 4.9. Text in a complex script was measured at the run's size_cs instead of z, but the test
+    // holds for it too, because both sizes are scaled by t / z below. The last line stops the
+    // shrinking at a fifth of the run's size.
     if (widest > 0 && widest * t / z > p.d * w) t = p.d * w * z / widest;
     t = std::max(t, 0.2f * z);
   }
@@ -344,6 +346,12 @@
   if (std::abs(t - run.format->size) > 0.01f) {
     auto f = std::make_shared<doc::ResolvedChar>(*run.format);
     f->size = t;
+    // Complex scripts have a size of their own, which need not equal the run's size. It takes the
+    // same factor and not the same value, since the widest text was measured with it. An unusable
+    // one counts as the run's size.
+    const float cs = run.format->size_cs;
+    const float z_cs = std::isfinite(cs) && cs > 0 ? std::clamp(cs, 1.0f, 1638.0f) : z;
+    f->size_cs = z_cs * t / z;
     inner_format = std::move(f);
   }
   const uint64_t c = b.shape_overstruck(inner, run.start, run.end, inner_format, align, 0.1f * z + w, y0 - 0.34f * t);
